The set-up code for the evidence tests spells out the collector's begin, add and end calls by hand for each kind of fixture paragraph, and repeats the paragraph style for the runs and for the end of the paragraph. The large-document test opens and closes its paragraphs from inside a loop over runs, with a special case at the start and another after the loop. A forgotten call or two differing style names would spoil the data without any clear sign. Make this set-up shorter and harder to get wrong, while every test keeps its present expectations.

The collector wants a strict sequence for every paragraph: `begin_paragraph()`, then `add_run()` for each run, then `end_paragraph()`. The fixture reaches that sequence through two helpers, `feed_run` and `feed_paragraph_end`, but neither of them owns the whole of it. The opening call is made directly on the collector at each place, so the caller has to remember it, and the order is a convention that the code does not enforce.

The paragraph style shows the second weakness. The eighth paragraph passes `QStringLiteral("Tight")` once to `feed_run` and again to `feed_paragraph_end`. A paragraph has one style, and both calls need the same one: the first to resolve typeface and size, the second to resolve the spacing and the style name. If somebody changed one of the two arguments, the code would still compile, and the fixture would describe a paragraph that no document can contain.

The third point is how a run says that it sets nothing. `feed_run` takes an empty `QString` and a zero, then turns them back into unset optionals with two `if` statements and two comments that explain the convention. `Styles::RunOwn` already expresses this directly, because its `typeface` and `size_half_points` are optionals. The detour makes a call such as `feed_run(c, s, QString(), QString(), 0)` hard to read, since the first empty string is the paragraph style and the second is the typeface.

I therefore want one helper, `feed_paragraph`, that takes the paragraph style once, a vector of `Styles::RunOwn`, the text and the paragraph's own spacing. It begins the paragraph, loops over the runs and ends the paragraph. The judgement of a run moves into that loop unchanged: the typeface is right when it is set and contains `TNR`, and the size is right when it equals 24 half points.

For runs that set both values I add a small function, `own_run`, which fills the two optionals. I prefer it to brace initialisation of `Styles::RunOwn`, because that struct has the theme between the typeface and the size, and a positional list would have to name a theme that these tests do not care about. A run that sets nothing is simply `Styles::RunOwn()`, so the empty-string and zero conventions are no longer needed.

A smaller step would be to keep both helpers and add a wrapper that calls them. That would leave two ways to feed a paragraph, and the next test author could still pick the one that omits the opening call. After this change nothing in the fixture needs to feed a single run outside a paragraph, so folding `feed_run` into the new helper is simpler and leaves one entry point.

Take one of the first five fixture paragraphs as an example. Today each run arrives as an empty typeface and 0, both `if` conditions are false, and `own` keeps its optionals unset. `add_run` then receives false for both judgements, together with the values resolved through the default paragraph style. With `Styles::RunOwn()` the optionals are unset from the start, so `add_run` receives the same four arguments. There are still two runs in each of these paragraphs.

The sixth paragraph is an example with values set. Today `feed_run` gets `Calibri` and 22, stores both, and judges both false, because `Calibri` does not contain `TNR` and 22 is not 24. `own_run(QStringLiteral("Calibri"), 22)` stores the same two values, and the same comparisons give the same result. The exact spacing of 360 still reaches the part of the helper that deals with spacing, which I leave alone.

The large-document test has the same problem in another form. It has a single loop over 100,000 runs, and whenever `i % 10'000 == 0` it closes the previous paragraph, if there is one, and opens the next. The check `i > 0` exists because no paragraph is open at the start, and an extra `end_paragraph()` after the loop exists because the tenth is still open at the end. Both special cases follow from looping over runs when the data is really made of paragraphs.

Two nested loops remove both special cases: the outer one counts ten paragraphs, the inner one counts 10,000 runs in each. I derive `runs` from these two numbers, so the total that `QCOMPARE(e.runs, runs)` checks cannot drift from what is fed. This test cannot use `feed_paragraph`, because it hands the collector resolved values directly and needs no style table. It therefore keeps its own calls, but each paragraph now begins and ends in the same loop body.

The order of typefaces must stay the same, since which groups survive the cap probably depends on which typefaces come first. There are 1,000 typefaces, and 10,000 is a multiple of that, so restarting the inner index in each paragraph changes nothing. The run with index 12,345 shows face 345 today. In the nested form it is run 2,345 of the second paragraph, and 2,345 modulo 1,000 is 345 again.

One piece of data does change. The tenth paragraph ends with the text `last` today, while the other nine end with 5,000 letters. In the nested form all ten end with the long text. A group keeps the openings of only its first three paragraphs, and the size and the typefaces recur in every paragraph, so the tenth paragraph's opening should not reach the evidence anyway. Neither text starts with a list prefix, and the style name is empty in both cases, so the paragraph does not become a list item either. The long text is also the more demanding input for the limit on text length.

Two comments need attention. The one in the sentence table says that `feed_run()` judges a typeface by containment, and that function will no longer exist, so the comment has to name `feed_paragraph()`. The opening comment of the file describes the strict order, and it is a good place to say that the helper keeps that order for the fixture. The explanation of the two separate spacing values stays with the helper, because it is still true and easy to miss.

No new test case is needed, because the existing expectations are what pins this down. The fixture must still yield eight paragraphs and 13 runs: five paragraphs with two runs each and three with one. The large document must still report 100,000 runs. If a paragraph were begun twice or a run left out, those counts would be the first to disagree. All calls stay within the collector's and the style table's present interface, so nothing outside the tests has to change.

@@ -5,7 +5,8 @@
  * against a breakdown decides which groups are kept. Further tests hand-build groups, evidence or
  * whole results and compare the wording exactly, so a changed sentence must be changed here too.
  * The collector expects a strict order: begin a paragraph, add its runs, end it, and finish after
- * the last one. One test feeds a very large document to hold the size caps.
+ * the last one; feed_paragraph() keeps that order for the fixture. One test feeds a very large
+ * document to hold the size caps.
  */
 #include "grading/evidence.h"
 #include "grading/grading_result.h"
@@ -58,30 +59,32 @@
     return s;
 }
 
-// A run as the reader would feed it: its own values, resolved through `s`.
-void feed_run(EvidenceCollector& c, const Styles& s, const QString& paragraph_style, const QString& own_typeface,
-              int own_half_points)
+// A run that sets both its typeface and its size on the text itself. A run that sets nothing is a
+// plain Styles::RunOwn(): its unset optionals leave both values to the style or the defaults.
+Styles::RunOwn own_run(const QString& typeface, int half_points)
 {
     Styles::RunOwn own;
-    // An empty name leaves the optional unset, so the typeface comes from the style or the
-    // defaults. Storing an empty string instead would count as a value set on the run.
-    if (!own_typeface.isEmpty())
-        own.typeface = own_typeface;
-    // Zero stands for "no size on the run", in the same way as the empty typeface.
-    if (own_half_points > 0)
-        own.size_half_points = own_half_points;
-    // Right as the default scheme judges it: Times New Roman 12 pt set on the text itself.
-    c.add_run(own.typeface && own.typeface->contains(TNR), own.size_half_points == 24, s.typeface(own, paragraph_style),
-              s.size_half_points(own, paragraph_style));
-}
-
-// Closes the paragraph opened by begin_paragraph(), after its runs were added. It passes on two
-// separate things: whether the paragraph's own spacing is right, and the spacing it shows once
-// styles are resolved. A paragraph can show 1.5 lines and still be a miss, because the first value
-// looks at own_spacing alone.
-void feed_paragraph_end(EvidenceCollector& c, const Styles& s, const QString& paragraph_style, const QString& text,
-                        std::optional<Styles::LineSpacing> own_spacing)
-{
+    own.typeface = typeface;
+    own.size_half_points = half_points;
+    return own;
+}
+
+// Feeds one whole paragraph as the reader would, in the order the collector expects: begin it, add
+// its runs, end it. All values are resolved through `s` with the one paragraph style. The end
+// passes on two separate things: whether the paragraph's own spacing is right, and the spacing it
+// shows once styles are resolved. A paragraph can show 1.5 lines and still be a miss, because the
+// first value looks at own_spacing alone.
+void feed_paragraph(EvidenceCollector& c, const Styles& s, const QString& paragraph_style,
+                    const QVector<Styles::RunOwn>& runs, const QString& text,
+                    std::optional<Styles::LineSpacing> own_spacing)
+{
+    c.begin_paragraph();
+    for (const Styles::RunOwn& own : runs) {
+        // Right as the default scheme judges it: Times New Roman 12 pt set on the text itself.
+        c.add_run(own.typeface && own.typeface->contains(TNR), own.size_half_points == 24,
+                  s.typeface(own, paragraph_style), s.size_half_points(own, paragraph_style));
+    }
+
     std::optional<double> own_multiple;
     // Only an Auto value is a multiple of lines. Without this check the sixth paragraph's exact
     // 360 would give 360 / 240 = 1.5 and pass as right.
@@ -118,29 +121,21 @@
     const Styles s = styles();
     EvidenceCollector c;
     for (int i = 1; i <= 5; ++i) {
-        c.begin_paragraph();
-        feed_run(c, s, QString(), QString(), 0);
-        feed_run(c, s, QString(), QString(), 0);
-        feed_paragraph_end(c, s, QString(), QStringLiteral("Paragraph %1 opens with these words and more").arg(i),
-                           std::nullopt);
+        feed_paragraph(c, s, QString(), {Styles::RunOwn(), Styles::RunOwn()},
+                       QStringLiteral("Paragraph %1 opens with these words and more").arg(i), std::nullopt);
     }
     // The sixth paragraph is wrong in typeface, size and spacing, each set directly. That yields
     // groups with the source Own beside those that came through Normal.
-    c.begin_paragraph();
-    feed_run(c, s, QString(), QStringLiteral("Calibri"), 22);
-    feed_paragraph_end(c, s, QString(), QStringLiteral("Sixth"), Styles::LineSpacing{360, Styles::Rule::Exact});
+    feed_paragraph(c, s, QString(), {own_run(QStringLiteral("Calibri"), 22)}, QStringLiteral("Sixth"),
+                   Styles::LineSpacing{360, Styles::Rule::Exact});
     // The seventh paragraph is right in everything: 360 under Auto is its own 1.5 lines. It adds
     // to the totals but must not appear in any group of misses.
-    c.begin_paragraph();
-    feed_run(c, s, QString(), TNR, 24);
-    feed_paragraph_end(c, s, QString(), QStringLiteral("Seventh is right"),
-                       Styles::LineSpacing{360, Styles::Rule::Auto});
+    feed_paragraph(c, s, QString(), {own_run(TNR, 24)}, QStringLiteral("Seventh is right"),
+                   Styles::LineSpacing{360, Styles::Rule::Auto});
     // The run is right, as typeface and size are set on it, but the spacing comes from "Tight".
     // The paragraph is thus a miss for spacing and a list item, and no miss for font. The blanks
     // before the hyphen check that they are skipped.
-    c.begin_paragraph();
-    feed_run(c, s, QStringLiteral("Tight"), TNR, 24);
-    feed_paragraph_end(c, s, QStringLiteral("Tight"), QStringLiteral("  - point"), std::nullopt);
+    feed_paragraph(c, s, QStringLiteral("Tight"), {own_run(TNR, 24)}, QStringLiteral("  - point"), std::nullopt);
 
     // The figures are given by hand and not worked out from the paragraphs fed above. The word
     // count of 40 is likewise a chosen number, which the Length line repeats.
@@ -381,8 +376,8 @@
         << "Your text shows Times New Roman from the character style 'Quote', but the assignment counts only text "
            "set in Times New Roman directly (1 of 40 paragraphs).";
     // A name that contains Times New Roman has the right typeface in the wrong place, so it takes
-    // the "shows ..., but" wording and not "is in ...; the assignment asks for". feed_run() judges
-    // a run's own typeface by the same kind of containment.
+    // the "shows ..., but" wording and not "is in ...; the assignment asks for". feed_paragraph()
+    // judges a run's own typeface by the same kind of containment.
     QTest::addRow("longer name containing it")
         << "Font Name" << group("Times New Roman PS", Source::Defaults, "", 2) << qint64(40)
         << "Your text shows Times New Roman PS from the document's defaults, but the assignment counts only text set "
@@ -676,24 +671,20 @@
     for (int i = 0; i < 1000; ++i)
         faces.append(QStringLiteral("Face %1 ").arg(i) + QString(200, QLatin1Char('x')));
     EvidenceCollector c;
-    const qint64 runs = 100'000;
+    const int paragraphs = 10;
+    const int runs_per_paragraph = 10'000;
+    const qint64 runs = qint64(paragraphs) * runs_per_paragraph;
     // Every run has the same size from the same source, so all the size misses fall into one group
     // and the typefaces alone press on the group cap.
     DocxStyles::Resolved<int> size{22, Source::Defaults, QString()};
-    for (qint64 i = 0; i < runs; ++i) {
-        // A new paragraph starts at every 10,000th run, which gives ten of them. Each holds every
-        // typeface ten times, so each typeface occurs in more paragraphs than a group may keep
-        // places for. At i = 0 there is no paragraph to close yet.
-        if (i % 10'000 == 0) {
-            if (i > 0)
-                c.end_paragraph(QString(5000, QLatin1Char('w')), QString(), false, {});
-            c.begin_paragraph();
-        }
-        c.add_run(false, false, {faces.at(int(i % faces.size())), Source::Own, QString()}, size);
+    // Each paragraph holds every typeface ten times, so each typeface occurs in more paragraphs
+    // than a group may keep places for.
+    for (int paragraph = 0; paragraph < paragraphs; ++paragraph) {
+        c.begin_paragraph();
+        for (int i = 0; i < runs_per_paragraph; ++i)
+            c.add_run(false, false, {faces.at(int(i % faces.size())), Source::Own, QString()}, size);
+        c.end_paragraph(QString(5000, QLatin1Char('w')), QString(), false, {});
     }
-    // The loop closes a paragraph when the next one starts, so the tenth is still open here and
-    // must be ended before finish().
-    c.end_paragraph(QStringLiteral("last"), QString(), false, {});
 
     const Evidence e = c.finish(lost_all(), DocxFigures());
     QCOMPARE(e.runs, runs);
